The member card takes its renewal date, the age it shows and the number it proposes from the clock, but the tests hardly move that clock. Renewal is checked from 15 June and 31 December, so a mistake at the end of January would pass unnoticed. Please cover the days on which these values change: the first and last days of months for renewal, the birthday itself and 29 February for the age, and New Year for proposed numbers. The birth date check also needs leap years and month lengths, and a saved birth year should be read back.

The member card derives several values from the current time, and the fixture pins that time to noon on 15 June 2017 in SetUp. That makes the tests repeatable, but mid-month and mid-year is also the quietest point of the calendar. Mistakes in date arithmetic show up at month ends, on birthdays, on 29 February and at New Year, so those are the moments the tests should visit.

In the code I am about to change, NewCardDefaults moves the clock once, to 23:00 on 31 December 2017, and expects renewal on 1 January 2018. Together with the June check this gives two samples of the rule that renewal falls on the first of the following month. The December sample proves the carry into the next year, but it does not prove that a long month is followed correctly by a short one.

Take a card opened on 31 January 2017. An implementation that raises the month first and sets the day to 1 afterwards passes through 31 February, which some date arithmetic normalises to 3 March, and then ends on 1 March. The two present samples cannot expose this: 15 July exists, and so does 31 January. With the new cases the January card must give 1 February 2017, so the wrong result would fail.

I therefore move the December check into its own test with a small table of opening moments and expected renewals. The table keeps the 31 December 23:00 case with the same expected date, so that check is not weakened. It adds 1 June, which must give 1 July and not the same day, the last minute of 30 June, 31 January, and 29 February 2016. Each row also checks that applyDate equals the opening moment, which confirms that the card really started from the moved clock.

Moving the clock becomes common enough to deserve a name. setCurrentTimeForTesting takes a raw stamp, so each call has to unwrap a dbDateTime. A small static setClock in the fixture does that in one place, and SetUp uses it as well. MemberTest's tear-down restores the real clock, so a test that moves the time needs no cleanup of its own.

The age needs the same treatment. A person born on 15 June 1985 is 31 until the end of 14 June 2017 and 32 from midnight on. I use 23:59 on the 14th and 00:00 on the 15th, because the pair pins both the comparison of the day and the fact that the time of day plays no part. An off-by-one comparison that asks for the birthday to lie strictly before today would show 31 on the 15th and fail.

A birthday on 31 December covers the turn of the year. Born in 1985, the member is 30 on 30 December 2016, 31 on the following day, and still 31 on 1 January 2017. Subtracting the years alone would give 32 on that last date, so the row shows that the new calendar year does not add a year of age by itself.

A birthday on 29 February needs some care about what to assert. In 2016 the date exists, so a member born in 1984 is 31 on 28 February and 32 on the 29th. In 2017 it does not exist, and whether the age turns on 28 February or on 1 March is a convention that I do not want to fix by accident. I check 27 February, which gives 32, and 1 March, which gives 33, because both conventions agree on these two days.

These rows go through showMember on a card that is not displayed, because only the calculation matters there and no key has to be pressed. The path through Enter in the year box gets one check of its own at the end of the existing age test. At that point the age box holds "錯誤" from a stored date that does not exist. Entering 15 June 1985 must replace that text with 32, so the check covers the birthday itself and also shows that a valid entry clears the error text.

Proposed numbers depend on the clock's year. With A041/17 and A500/16 stored, the letter a must give A501/16 in the last minute of 2016 and A042/17 at the first moment of 2017. The lower number after midnight is the interesting part: a search for the highest number across all years would go on from 500. I also store B007/17 and type b, which must give B008/17, so that one series cannot be counted on from another. I do not assert what a series without any number in the current year starts with, since that format would be a guess on my part.

The birth date table in SaveChecksTheBirthDate lacks a 29 February together with a leap year. Its last rows show a refused year of 0 and an accepted date without a month. I add 1984 and 2000 as accepted years for 29 February. The year 2000 matters because a rule that excludes every century year would refuse it. 30 and 31 April 1985 pin the length of a 30-day month, 30 February without a year must fail, and month 13 must fail even though it is a number.

The check after a successful save has a gap too. It reads the record back only when the year box is empty, so the row with day 15, no month and 1985 is saved without anyone comparing the year. Under the new lines every accepted row is read back, and that row must give birthYear 1985 and birthMonth 0. The expected values come from toInt on the typed text, which is 0 for an empty string, so the rows without a year keep their present expectations of year 0 and month 0 or 2. I leave the day out of this comparison, because a day in the table may be typed with spaces, and how the record stores such a day is a separate question.

I considered running the whole fixture under several clocks instead. That would repeat many checks that have nothing to do with the date, and the fixed expectations such as 1 July would need a calculation of their own, which could then contain the same mistake as the program. Tables with literal dates and literal results are easier to verify by hand.

What remains is to make failures readable and the file comment true. The clock tables use SCOPED_TRACE with ymdText of the moment, so a failing row names its day. The comment at the top says that the fixture sets the clock to noon on 15 June 2017, and it should also say that a boundary test moves the clock before it builds the card. That order is essential, because the default dates are taken when the card is created.

@@ -2,7 +2,8 @@
  * Tests the member card in both directions: showMember puts a stored Member on the card,
  * readMember takes the entries back into a record, and saveActionExecute checks them and sets the
  * result that tells the caller whether to store. Default dates, ages and proposed numbers depend
- * on the clock, which the fixture sets to noon on 15 June 2017. A refused entry brings up a
+ * on the clock, which the fixture sets to noon on 15 June 2017; a test of a calendar boundary
+ * moves it with setClock before it builds the card. A refused entry brings up a
  * message, and a test must announce that message through `dialogs` before the step that causes it.
  */
 #include "members/TMemberForm.h"
@@ -26,7 +27,13 @@
     void SetUp() override
     {
         MemberTest::SetUp();
-        setCurrentTimeForTesting(now.stamp);
+        setClock(now);
+    }
+
+    // Moves the program's clock; the tear-down of MemberTest gives the real one back.
+    static void setClock(const dbDateTime& time)
+    {
+        setCurrentTimeForTesting(time.stamp);
     }
 
     template <class W = TALEdit> static W* part(TMemberForm& card, const char* name)
@@ -54,15 +61,34 @@
     EXPECT_EQ(member.applyDate, now);
     EXPECT_EQ(member.upgradeDate, now);
     EXPECT_EQ(member.visitDate, now);
-    // Renewal falls on the first of the following month: 15 June gives 1 July. The December card
-    // below checks that the step from month 12 carries into the next year.
+    // Renewal falls on the first of the following month: 15 June gives 1 July.
     EXPECT_EQ(member.renewDate, makeDbDateTime(2017, 7, 1));
     EXPECT_EQ(member.birthYear, 0);
-
-    setCurrentTimeForTesting(makeDbDateTime(2017, 12, 31, 23, 0).stamp);
-    TMemberForm december;
-    december.readMember(member);
-    EXPECT_EQ(member.renewDate, makeDbDateTime(2018, 1, 1));
+}
+
+TEST_F(MemberCard, RenewalFallsOnTheFirstOfTheNextMonth)
+{
+    struct Case {
+        dbDateTime opened, renews;
+    };
+    // The first of a month does not renew on the same day. 31 January must not skip the shorter
+    // February, and the step from month 12 carries into the next year.
+    const Case cases[] = {
+        { makeDbDateTime(2017, 6, 1), makeDbDateTime(2017, 7, 1) },
+        { makeDbDateTime(2017, 6, 30, 23, 59), makeDbDateTime(2017, 7, 1) },
+        { makeDbDateTime(2017, 1, 31, 12, 0), makeDbDateTime(2017, 2, 1) },
+        { makeDbDateTime(2016, 2, 29, 12, 0), makeDbDateTime(2016, 3, 1) },
+        { makeDbDateTime(2017, 12, 31, 23, 0), makeDbDateTime(2018, 1, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ymdText(c.opened).toStdString());
+        setClock(c.opened);
+        TMemberForm card;
+        Member member;
+        card.readMember(member);
+        EXPECT_EQ(member.applyDate, c.opened);
+        EXPECT_EQ(member.renewDate, c.renews);
+    }
 }
 
 TEST_F(MemberCard, ShowAndReadKeepEveryField)
@@ -206,6 +232,13 @@
         { "1", "x", "1985", false },
         { "", "", "0", false },
         { "15", "", "1985", true },
+        // 29 February exists in a leap year, and 2000 is one although it ends a century.
+        { "29", "2", "1984", true },
+        { "29", "2", "2000", true },
+        { "30", "2", "", false },
+        { "30", "4", "1985", true },
+        { "31", "4", "1985", false },
+        { "1", "13", "1985", false },
     };
     for (const Case& c : cases) {
         TMemberForm card;
@@ -218,11 +251,12 @@
         // A refused save leaves the result at 0, neither OK nor cancel, so the entry can be
         // corrected.
         EXPECT_EQ(card.result(), c.saves ? mrOk : 0) << c.day << "/" << c.month << "/" << c.year;
-        if (c.saves && QString(c.year).isEmpty()) {
+        if (c.saves) {
             Member member;
             card.readMember(member);
-            EXPECT_EQ(member.birthYear, 0);
-            EXPECT_EQ(member.birthMonth, QString(c.month).isEmpty() ? 0 : 2);
+            // toInt gives 0 for an empty text, as the record does for an empty box.
+            EXPECT_EQ(member.birthYear, QString(c.year).toInt());
+            EXPECT_EQ(member.birthMonth, QString(c.month).toInt());
         }
     }
     TMemberForm card;
@@ -253,6 +287,32 @@
     ui::pressKey(id, Qt::Key_Return);
     EXPECT_EQ(id->text(), "AB");
     EXPECT_TRUE(part(card, "chinese")->hasFocus());
+}
+
+TEST_F(MemberCard, ProposedNumbersFollowTheYearOfTheClock)
+{
+    for (const char* number : { "A041/17", "A500/16", "B007/17" })
+        addMember({ .id = number });
+    struct Case {
+        dbDateTime clock;
+        const char *typed, *proposed;
+    };
+    // One minute apart, the same letter is counted on in the old year and then in the new one.
+    // Each letter is a series of its own.
+    const Case cases[] = {
+        { makeDbDateTime(2016, 12, 31, 23, 59), "a", "A501/16" },
+        { makeDbDateTime(2017, 1, 1), "a", "A042/17" },
+        { makeDbDateTime(2017, 1, 1), "b", "B008/17" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ymdText(c.clock).toStdString());
+        setClock(c.clock);
+        TMemberForm card;
+        ui::showWindow(&card);
+        ui::typeText(card.id(), c.typed);
+        ui::pressKey(card.id(), Qt::Key_Return);
+        EXPECT_EQ(card.id()->text(), c.proposed);
+    }
 }
 
 TEST_F(MemberCard, EnterMovesOnFromTheChoicesToo)
@@ -310,6 +370,42 @@
     dialogs.info("錯誤出生日期.");
     card.showMember(member);
     EXPECT_EQ(age->text(), "錯誤");
+    // A valid entry replaces the error text. On the birthday itself the new year of age counts.
+    enterYear("15", "6", "1985");
+    EXPECT_EQ(age->text(), "32");
+}
+
+TEST_F(MemberCard, AgeTurnsOnTheBirthday)
+{
+    struct Case {
+        dbDateTime clock;
+        int day, month, year;
+        const char* age;
+    };
+    // For a birthday on 29 February, a year without that day is checked on 27 February and
+    // 1 March, between which the age has to turn.
+    const Case cases[] = {
+        { makeDbDateTime(2017, 6, 14, 23, 59), 15, 6, 1985, "31" },
+        { makeDbDateTime(2017, 6, 15), 15, 6, 1985, "32" },
+        { makeDbDateTime(2016, 12, 30, 23, 59), 31, 12, 1985, "30" },
+        { makeDbDateTime(2016, 12, 31), 31, 12, 1985, "31" },
+        { makeDbDateTime(2017, 1, 1), 31, 12, 1985, "31" },
+        { makeDbDateTime(2016, 2, 28, 12, 0), 29, 2, 1984, "31" },
+        { makeDbDateTime(2016, 2, 29, 12, 0), 29, 2, 1984, "32" },
+        { makeDbDateTime(2017, 2, 27, 12, 0), 29, 2, 1984, "32" },
+        { makeDbDateTime(2017, 3, 1, 12, 0), 29, 2, 1984, "33" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ymdText(c.clock).toStdString());
+        setClock(c.clock);
+        Member member;
+        member.birthDay = c.day;
+        member.birthMonth = c.month;
+        member.birthYear = c.year;
+        TMemberForm card;
+        card.showMember(member);
+        EXPECT_EQ(part(card, "age")->text(), c.age);
+    }
 }
 
 TEST_F(MemberCard, VipHidesTheHalfYearPointsAndMailOpensAnEmail)
